The timing tests for windows, the cursor key repeat and `blinkAlpha` let some wrong frames through. A half-grown window that finishes closing on its third frame instead of its fourth passes, because the test looks at the result only after all the frames have run. Release of a held direction is tried just once, out of the fast repeat and for a single frame. The pulse's step check accepts a step of 4 in either direction.

Make these tests fail when a transition, move or pulse value lands on the wrong frame, including releases during the initial delay. Menu code stays as it is.

These tests exist to pin timing to the frame, so a check that tolerates a result one frame early misses its purpose. I find three places where that happens: the window life cycle, the release of a held direction, and the pulse. They share one cause: the test samples a few moments, or a property weaker than the exact value, and a wrong frame in between goes unseen.

The life cycle is the clearest case. The loop runs a fixed number of frames and calls the step functions only while `state` is still `WIN_OPENING` or `WIN_CLOSING`. Once a window has finished, the remaining frames do nothing, as the comment in the loop says. `state` and `counter` are then compared once, after the loop, so a window that finishes early ends up looking exactly like one that finishes on time.

Take the case that closes from a counter of 3 and runs 4 frames, expecting `WIN_CLOSED_HOLD` and 0. Correct code gives counters 2, 1, 0 and then 0 again on the frame that changes the state. Suppose `StepWindowClosing` changed the state on the same frame as the counter reached 0. The window would be done after three frames, the fourth would be skipped by the guard, and the final pair would still be `WIN_CLOSED_HOLD` and 0. The test passes, although the window closed a frame too soon. The full opening and closing runs are better off, because their frame 8 cases require the window to be still running.

I could add a frame 3 case beside the frame 4 one, in the style of the table. That closes this hole, but every new starting counter then needs two rows to be safe, and the counters in the middle of a run stay unchecked. It is simpler to record the counter after each frame until the state changes and compare the whole sequence. Its length gives the frame of the change, and its contents give the counter along the way. With the early close above, the test gets 2, 1, 0 where it expects 2, 1, 0, 0, and fails with both sequences printed.

The seven old rows become six full runs without losing a check. The opening run from 0 expects 1 to 8 and then 8 again with `WIN_OPEN`, which covers the old frame 1, 8 and 9 rows, and closing from 8 does the same in the other direction. Because the run stops at the first change of state, `WIN_OPENING` is implied for all frames before the last. I also start an opening at 5 and at 8, and a closing at 0, since the declared contract is that the state changes on the frame after the counter has reached its end.

Recording until the state changes needs a bound, or a step function that never finishes would hang the test program instead of failing. Twice `kWindowCounterFull` gives 16 frames, well above the nine that a full run takes. A window that is stuck then returns 16 counters, which matches none of the expected sequences. The step is chosen by the starting state, so neither function is called on a window that has already left its phase.

The key repeat has a similar gap around release. The existing test releases only after it has asserted that `fast` is true, so it never releases during the initial delay. A `StepKeyRepeat` that restored the counter only when the fast flag was set would pass. For a player this would matter most on quick taps: the first tap moves the cursor, the release leaves the counter low, and the next tap waits for most of the delay instead of moving at once.

So I want holds that end before their second move: after 1 frame, after half the delay, and after exactly `delay` frames. In the field these are 1, 24 and 48 frames, and in battle 1, 28 and 56. The second move comes at frame `delay + 1`, so each of these holds moves only on frame 1. After the release the counter must equal the delay and `fast` must be false, and the next press must move on frames 1 and `delay + 1`. That is a separate test rather than more cases in the existing one, because the `ASSERT_TRUE(fast)` there holds only for the long hold.

One released frame is also too few. Release puts the counter back to the delay, which is the same value that makes a press move at once, so the second idle frame is the risky one. If `StepKeyRepeat` compared the counter with the delay before looking at `axisHeld`, the first idle frame after a fast repeat would probably still return false, because the counter is partway up. It would then be set to 48 in the field, and the following idle frame would return true and move the cursor with nothing held. Asking for a second false result catches this.

The pulse check has a smaller weakness. Its last loop compares the absolute difference between neighbours with 4, so the direction of a step does not count. The fixed points at 32, 33, 64 and 65 force most of the wave into shape, but a value after `values[65]` is tied down only by its distance from 4. Index 66 should be 8; a pulse that turned back to 0 there would also pass.

I compare each value with the triangle itself. With the index taken modulo 64, the value is 4 times that step up to 32 and 4 times the distance to 64 after it. Index 32 gives 128, index 33 gives 124, index 64 gives 0 and index 66 gives 8, so the turned-back pulse now fails. The explicit checks of the turning points stay, because they tell a reader what the wave looks like without working through a formula. A separate check on the step size becomes unnecessary, since exact values on this wave always differ by 4.

None of this asks anything new of the menu code. The expected sequences follow from the declared behaviour of the step functions and from the values that the tests already require. The one assumption I make beyond those values is that a release restores the counter during the delay as it does from the fast repeat, and the declared rule that a press moves the cursor at once supports it. If one of the new checks fails, I would treat it as a timing error in the function rather than adjust the expectation.

@@ -12,35 +12,42 @@
   const char* what;
   int state;    // WIN_OPENING or WIN_CLOSING
   int counter;  // at the start
-  int frames;
-  int expectedState;
-  int expectedCounter;
+  std::vector<int> expectedCounters;  // after each frame, up to the one that changes the state
+  int expectedState;                  // after that last frame
 };
+
+// The counter after each frame, up to and including the frame on which the state changes. The
+// length tells that frame, so a window that finishes early or late does not pass.
+std::vector<int> CountersUntilStateChange(int& state, int counter) {
+  // Above the nine frames of a full run; it only stops a window that never changes its state.
+  constexpr size_t kFrameLimit = 2 * kWindowCounterFull;
+  const int startState = state;
+  std::vector<int> counters;
+  while (state == startState && counters.size() < kFrameLimit) {
+    if (startState == WIN_OPENING) StepWindowOpening(state, counter);
+    if (startState == WIN_CLOSING) StepWindowClosing(state, counter);
+    counters.push_back(counter);
+  }
+  return counters;
+}
 
 // The counter runs from 0 to 8 and back, and the state changes one frame after the counter reaches
 // its end. Opening from 0 takes eight steps to grow and a ninth to become WIN_OPEN; closing from a
 // counter of 3 takes three steps to reach 0 and ends on the fourth.
 TEST(WindowStateTest, OpensInNineFramesAndClosesInNine) {
   const LifecycleCase cases[] = {
-      {"opening, frame 1", WIN_OPENING, 0, 1, WIN_OPENING, 1},
-      {"opening, frame 8: grown whole", WIN_OPENING, 0, 8, WIN_OPENING, 8},
-      {"opening, frame 9: open", WIN_OPENING, 0, 9, WIN_OPEN, 8},
-      {"closing, frame 1", WIN_CLOSING, 8, 1, WIN_CLOSING, 7},
-      {"closing, frame 8: shrunk away", WIN_CLOSING, 8, 8, WIN_CLOSING, 0},
-      {"closing, frame 9: closed", WIN_CLOSING, 8, 9, WIN_CLOSED_HOLD, 0},
-      {"closing half grown, frame 4", WIN_CLOSING, 3, 4, WIN_CLOSED_HOLD, 0},
+      {"opening", WIN_OPENING, 0, {1, 2, 3, 4, 5, 6, 7, 8, 8}, WIN_OPEN},
+      {"opening half grown", WIN_OPENING, 5, {6, 7, 8, 8}, WIN_OPEN},
+      {"opening, already grown whole", WIN_OPENING, 8, {8}, WIN_OPEN},
+      {"closing", WIN_CLOSING, 8, {7, 6, 5, 4, 3, 2, 1, 0, 0}, WIN_CLOSED_HOLD},
+      {"closing half grown", WIN_CLOSING, 3, {2, 1, 0, 0}, WIN_CLOSED_HOLD},
+      {"closing, already shrunk away", WIN_CLOSING, 0, {0}, WIN_CLOSED_HOLD},
   };
   for (const LifecycleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int state = c.state, counter = c.counter;
-    for (int frame = 0; frame < c.frames; ++frame) {
-      // A step may change the state, so it is tested again in every frame; once it is neither
-      // opening nor closing, further frames do nothing.
-      if (state == WIN_OPENING) StepWindowOpening(state, counter);
-      if (state == WIN_CLOSING) StepWindowClosing(state, counter);
-    }
+    int state = c.state;
+    EXPECT_EQ(CountersUntilStateChange(state, c.counter), c.expectedCounters);
     EXPECT_EQ(state, c.expectedState);
-    EXPECT_EQ(counter, c.expectedCounter);
   }
 }
 
@@ -89,12 +96,32 @@
     ASSERT_TRUE(fast);
 
     // Release puts the counter back to the delay, not to 0, which is what lets the next press move
-    // on its first frame.
+    // on its first frame. The second released frame starts from that full counter and must not move
+    // the cursor either.
+    EXPECT_FALSE(StepKeyRepeat(counter, fast, false, delay));
     EXPECT_FALSE(StepKeyRepeat(counter, fast, false, delay));
     EXPECT_EQ(counter, delay);
     EXPECT_FALSE(fast);
     // Pressed again: at once, then the whole delay again.
     EXPECT_EQ(MovingFrames(counter, fast, delay, delay + 1), (std::vector<int>{1, delay + 1}));
+  }
+}
+
+// Holds that end before their second move: after one frame, half way through the delay and on the
+// last frame before that move.
+TEST(KeyRepeatTest, ReleaseWithinTheDelayAlsoLetsTheNextPressMoveAtOnce) {
+  for (int delay : {kRepeatDelayField, kRepeatDelayBattle}) {
+    for (int held : {1, delay / 2, delay}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", held for " << held);
+      int counter = delay;
+      bool fast = false;
+      EXPECT_EQ(MovingFrames(counter, fast, delay, held), (std::vector<int>{1}));
+
+      EXPECT_FALSE(StepKeyRepeat(counter, fast, false, delay));
+      EXPECT_EQ(counter, delay);
+      EXPECT_FALSE(fast);
+      EXPECT_EQ(MovingFrames(counter, fast, delay, delay + 1), (std::vector<int>{1, delay + 1}));
+    }
   }
 }
 
@@ -112,7 +139,12 @@
   EXPECT_EQ(values[33], 124);
   EXPECT_EQ(values[64], 0);  // a whole cycle in 64 calls
   EXPECT_EQ(values[65], 4);
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(std::abs(values[i] - values[i - 1]), 4);
+  // The whole wave, so that the direction of each step counts and not only its size.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int step = static_cast<int>(i % 64);
+    EXPECT_EQ(values[i], step <= 32 ? 4 * step : 4 * (64 - step));
+  }
 }
 
 }  // namespace
